The results model tests leave gaps in what a view depends on. Batching is checked for the first batch alone, clearing at 199 rows is checked only while those rows are unpublished, and exactly 200 rows is not tried. Sorting through the model's sort role is untested, and so are the Source column's heading and cell text and the exact name kept behind a decoded one.

Please extend the tests to cover these, including rows cleared before they are published. A regression there would give users a wrongly ordered or stale list. Existing checks must stay as strict as they are.

The results model sits between the search and the views, so its tests should describe what a view receives: which rows are inserted, how they sort, what each cell says and when repainting is suspended. The present checks cover part of this and stop just short of the cases where an error would most easily slip in. This is a gap in the tests and not a known fault, so every new expectation has to describe behaviour that the model already promises.

Batching is the first case. The present test ends once 1000 rows have arrived as one `rowsInserted` signal, with first row 0 and last row 999. A model that always announces its insertion from row 0 passes that test, because 0 is the right answer for the first batch. Only a second batch shows whether the model remembers how many rows are already published.

I therefore append three more rows to the same model. Before the event loop runs, `rowCount` must still be 1000, while `totalRows` is already 1003. After the wait there must be a second signal, and it must span rows 1000 to 1002. A model that restarted at 0 would now fail on the first of those two numbers, whereas today it goes unnoticed.

The second case is a clear that happens while rows still wait for their batch. This is what a quick new search does: rows of the old search may be pending when the list is emptied. I append five rows, clear, append two others and only then let the event loop run. The view must get one insertion, rows 0 to 1, and the first name must be `new.jpg`.

I considered clearing and then waiting to see that no signal arrives at all. That check has to sit out a full timeout on every successful run, and it says nothing about whether batching still works afterwards. Adding two fresh rows makes the wait end as soon as the batch is published. It also proves both that the old rows are gone and that the new ones are delivered.

The third case is the repaint rule. The present lines append 199 rows, clear them and expect the signal count to stay at 2. Those rows are never published, so `rowCount` is still 0 when `clearRows` is called. If the model looked only at published rows, the check would pass whatever the limit was. The check is right, but it is weaker than its message suggests.

I run the 199-row check twice, once with the rows still waiting and once after `publishPendingRows`, and keep the expected count of 2 both times. An assertion on `rowCount` before each clear, 0 in the first pass and 199 in the second, makes sure that the two passes really differ. The original situation stays covered with the same expectation, so nothing is loosened.

Then I take exactly 200 published rows. `SuspendRepaintFromRows` is 200 and is documented as inclusive, so this is the shortest list whose clearing is bracketed. The count must go from 2 to 4, with `true` at position 2 and `false` at position 3. If the comparison were changed to a strict one, 199 rows would behave as before and only the 200-row step would fail. I write 199 and 200 as literals and do not derive them from the constant, so that a change of the limit itself also has to be made knowingly.

The fourth case is sorting. The file does check that natural sort keys put "-34" before "-304", but those keys come from a free function. No check confirms that the model hands them out under `SortRole`, or that it gives sizes as numbers there. A view gets its order through that role, so the link between the two needs a test of its own.

I use four rows: `pic-304.jpg` with 9000 bytes, `Pic-1000.jpg` with 123456, `pic-34.jpg` with an unknown size and `pic-2.jpg` with 20000. By name the order must be 2, 34, 304, 1000. Compared as plain text without regard to case, 1000 would come first and 304 would precede 34. By size the unknown one must lead, followed by 9000, 20000 and 123456. As text, "123456" would come first and "UNKNOWN" last, so the data separates a numeric order from a textual one.

I could read `SortRole` values cell by cell and compare them, but that would tie the test to the exact form of the key. It is better to sort with a `QSortFilterProxyModel`, which is the standard Qt way to order a model by a role. It needs one more include, and the class belongs to QtCore, as `QAbstractTableModel` does. The proxy compares case-insensitively, because the natural order is meant to hold regardless of letter case, and `Pic-1000.jpg` makes that matter. The helper joins the names into one string, so a failure message shows the whole order at once.

The last group is cell text. The list test checks the headings "Filename:" and "Size:" but not the third column, so I add "Source:" and a column count of 3. The rows in that test are handed over without a page, so the Source cell should fall back on the host of the picture's own address, which is `h`. That the engine fills the cell this way is an inference from the documented meaning of the column, though a fairly safe one.

A separate row checks display text against exact text. For the caption `caf%C3%A9.jpg` the name cell must show the decoded name, while `ExactTextRole` must return the caption with its escapes. For 3450000 bytes the size cell shows "3.5 MB" and keeps "3450000". The source text given to `appendRow` must appear unchanged in its column. If a change returned the decoded name for both roles, the escaped form would be lost, and this row would show it.

Filling the model with identical rows now happens in several new places, so a small helper next to the existing one in the anonymous namespace does it. It does not run the event loop, which matters because most of these cases depend on the rows still waiting. I leave the earlier fill loops alone, since rewriting them would add nothing to the coverage. The comment at the top of the file lists what is tested, so it gains the sort order.

@@ -1,8 +1,9 @@
 // The results gate (AddToListView), the size filter with and without settings, and the
-// results model's rows, batching and clearing rule.
+// results model's rows, batching, clearing rule and sort order.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include "EngineTestSupport.h"
 #include "base/OptionsSettings.h"
@@ -17,6 +18,25 @@
     const long i = engine.FoundList.indexOf(url);
     return i < 0 ? std::string("(not listed)")
                  : engine.results().row(static_cast<size_t>(i)).sizeText;
+}
+
+// Adds count equal rows without running the event loop, so they still wait for their batch.
+void appendRows(lumi::ResultsModel& rows, int count) {
+    for (int i = 0; i < count; ++i)
+        rows.appendRow("a", "1");
+}
+
+// The shown names, joined by blanks, in the order a view gets by sorting column on SortRole.
+std::string namesSortedBy(lumi::ResultsModel& rows, int column) {
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&rows);
+    sorted.setSortRole(lumi::ResultsModel::SortRole);
+    sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted.sort(column);
+    QStringList names;
+    for (int i = 0; i < sorted.rowCount(); ++i)
+        names << sorted.index(i, lumi::ResultsModel::NameColumn).data().toString();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -157,6 +177,11 @@
               QStringLiteral("Filename:"));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Size:"));
+    EXPECT_EQ(rows.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Source:"));
+    EXPECT_EQ(rows.columnCount(), 3);
+    // No page is known for these pictures, so the source is the host of their own address.
+    EXPECT_EQ(rows.data(rows.index(4, 2), Qt::DisplayRole).toString(), QStringLiteral("h"));
 
     engine->SearchButtonClick("y");
     // Starting a search clears both published and pending rows.
@@ -180,6 +205,30 @@
     EXPECT_EQ(rows.rowCount(), 1000);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
+    // Later rows wait in turn, and their batch starts right after the published rows.
+    appendRows(rows, 3);
+    EXPECT_EQ(rows.totalRows(), 1003u);
+    EXPECT_EQ(rows.rowCount(), 1000) << "the new rows are not published yet";
+    ASSERT_TRUE(inserted.wait(2000));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1000);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1002);
+}
+
+// A new search may clear the list while rows of the old one still wait for their batch.
+TEST(ResultsModel, RowsClearedBeforeTheirBatchNeverReachViews) {
+    lumi::ResultsModel rows;
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    appendRows(rows, 5);
+    rows.clearRows();
+    rows.appendRow("new.jpg", "1");
+    rows.appendRow("newer.jpg", "2");
+    ASSERT_TRUE(inserted.wait(2000));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("new.jpg"));
 }
 
 TEST(ResultsModel, OnlyLongListsSuspendRepaintingWhileCleared) {
@@ -202,10 +251,22 @@
     ASSERT_EQ(suspended.count(), 2);
     EXPECT_TRUE(suspended.at(0).at(0).toBool());
     EXPECT_FALSE(suspended.at(1).at(0).toBool());
-    for (int i = 0; i < 199; ++i)
-        rows.appendRow("a", "1");
-    rows.clearRows();
-    EXPECT_EQ(suspended.count(), 2) << "199 rows are cleared without suspension";
+    // 199 rows are one short of the limit, whether they still wait or are published.
+    for (const bool published : {false, true}) {
+        appendRows(rows, 199);
+        if (published) rows.publishPendingRows();
+        ASSERT_EQ(rows.rowCount(), published ? 199 : 0);
+        rows.clearRows();
+        EXPECT_EQ(rows.rowCount(), 0);
+        EXPECT_EQ(suspended.count(), 2) << "199 rows are cleared without suspension";
+    }
+    // 200 rows are the shortest list whose clearing is bracketed.
+    appendRows(rows, 200);
+    rows.publishPendingRows();
+    rows.clearRows();
+    ASSERT_EQ(suspended.count(), 4) << "200 rows are cleared with suspension";
+    EXPECT_TRUE(suspended.at(2).at(0).toBool());
+    EXPECT_FALSE(suspended.at(3).at(0).toBool());
 }
 
 // The Source column and the tooltip's line breaks: an address longer than the line is cut
@@ -232,6 +293,37 @@
         EXPECT_EQ(lumi::wrapLongLines(c.text, 20), c.wrapped) << c.text;
 }
 
+// Views sort on SortRole: names in natural order, sizes by value with the unknown ones first.
+TEST(ResultsModel, SortRoleOrdersNamesNaturallyAndSizesByValue) {
+    lumi::ResultsModel rows;
+    rows.appendRow("pic-304.jpg", "9000");
+    rows.appendRow("Pic-1000.jpg", "123456");
+    rows.appendRow("pic-34.jpg", "UNKNOWN");
+    rows.appendRow("pic-2.jpg", "20000");
+    rows.publishPendingRows();
+    // Compared as plain text, 304 would come before 34 and 123456 before 9000.
+    EXPECT_EQ(namesSortedBy(rows, lumi::ResultsModel::NameColumn),
+              "pic-2.jpg pic-34.jpg pic-304.jpg Pic-1000.jpg");
+    EXPECT_EQ(namesSortedBy(rows, lumi::ResultsModel::SizeColumn),
+              "pic-34.jpg pic-304.jpg pic-2.jpg Pic-1000.jpg");
+}
+
+// Cells show text for people, while ExactTextRole keeps the name and the size as found.
+TEST(ResultsModel, CellsShowReadableTextAndKeepTheExactOne) {
+    lumi::ResultsModel rows;
+    rows.appendRow("caf%C3%A9.jpg", "3450000", {}, "pics.example");
+    rows.publishPendingRows();
+    const QModelIndex name = rows.index(0, lumi::ResultsModel::NameColumn);
+    const QModelIndex size = rows.index(0, lumi::ResultsModel::SizeColumn);
+    const QModelIndex source = rows.index(0, lumi::ResultsModel::SourceColumn);
+    EXPECT_EQ(name.data().toString(), QStringLiteral("caf\u00e9.jpg"));
+    EXPECT_EQ(name.data(lumi::ResultsModel::ExactTextRole).toString(),
+              QStringLiteral("caf%C3%A9.jpg"));
+    EXPECT_EQ(size.data().toString(), QStringLiteral("3.5 MB"));
+    EXPECT_EQ(size.data(lumi::ResultsModel::ExactTextRole).toString(), QStringLiteral("3450000"));
+    EXPECT_EQ(source.data().toString(), QStringLiteral("pics.example"));
+}
+
 // Sizes read as people count them, names with their escapes decoded, and the names' order
 // natural: "-34" before "-304".
 TEST(ResultsList, SizesNamesAndOrderReadAsPeopleReadThem) {
